The mouse tests never cover a click that is pressed and released before the program reads the mouse. Clicks like that must not get lost: the press has to be read first, then the release, each at its own cell. Waiting for the button to come up must also leave a second waiting click to be read. Please pin this behaviour down in the tests.

The conversion checks end by expecting `MouseButton` to be 0 after a reading, and the release checks end with the pointer at column 40 once the button is up. Neither says what happens when several button changes pile up between two readings. The driver makes a promise for that case: `MouseDriver::Status` reports unseen button changes one by one, in order, each with the position it came at. Players depend on this through `MouseStatus` and `MouseRelease`, so the promise should be tested at the level of these services too.

The risk is a quiet one. If `MouseStatus` ever looked only at the latest state of the mouse, a quick click would disappear, because the button is already up by the time of the reading. If `MouseRelease` ever dropped the waiting changes instead of reading until the first release, it would swallow the player's next click. I expect both services to behave properly today, since `MouseRelease` is declared as `MouseStatus` repeated until the buttons are up. This therefore calls for new cases, with no change to the program.

I feed the driver directly instead of scripting clicks with `ClickAt`. Scripted clicks arrive when the simulated clock reaches them, so whether two changes fall between two readings would depend on polling. With `Feed`, all the changes are certainly waiting before the first `MouseStatus`. For the plain reading I use a press at 72, 32, a release at 80, 32 and a move to 392, 152 with the button up. At 8 units per cell, counting from 1, these are column 10 row 5, column 11 row 5 and column 50 row 20. Three readings must give button 1, 0 and 0 at those cells. A service that saw only the latest state would give button 0 at column 50, row 20 on the first reading and fail at once. Today no check feeds such a sequence, so that mistake could go unnoticed.

For the release I queue two whole clicks, one at column 10, row 5 and one at column 30, row 15. One `MouseStatus` sees the first press, and I assert that, because the rest means little without it. `MouseRelease` must then stop at the first release, with button 0 still at column 10, row 5. The next `MouseStatus` must return button 1 at column 30, row 15. Checking the cell as well as the button matters here, since it shows which of the two clicks was read.

The release in the first sequence is one cell away from the press on purpose, so a reading that pairs the right button state with the wrong position is caught as well. I stay with the left button and with far fewer changes than the 32 in `kMaxUnseenChanges`. What happens beyond that limit is the driver's own business and belongs in its own tests.

@@ -27,6 +27,24 @@
         EXPECT_EQ(g.mouse.MouseCol, c.col) << c.x;
         EXPECT_EQ(g.mouse.MouseRow, c.row) << c.y;
         EXPECT_EQ(g.mouse.MouseButton, 0);
+    }
+}
+
+TEST_F(MouseTest, StatusReadsAQuickClickInOrder) {
+    SetUpGame(4, 4);
+    // All of this arrives before the first reading: a press, the release one cell further right
+    // and a move with the button up.
+    sim.machine.mouse.Feed(8 * 9, 8 * 4, 1);
+    sim.machine.mouse.Feed(8 * 10, 8 * 4, 0);
+    sim.machine.mouse.Feed(8 * 49, 8 * 19, 0);
+    struct Case {
+        int button, col, row;
+    } cases[] = {{1, 10, 5}, {0, 11, 5}, {0, 50, 20}};
+    for (const Case& c : cases) {
+        MouseStatus(g);
+        EXPECT_EQ(g.mouse.MouseButton, c.button) << c.col;
+        EXPECT_EQ(g.mouse.MouseCol, c.col);
+        EXPECT_EQ(g.mouse.MouseRow, c.row);
     }
 }
 
@@ -83,6 +101,25 @@
     EXPECT_EQ(g.mouse.MouseCol, 40);
 }
 
+TEST_F(MouseTest, ReleaseLeavesTheNextClickToBeRead) {
+    SetUpGame(4, 4);
+    // Two whole clicks are waiting; MouseRelease may use up the first one only.
+    sim.machine.mouse.Feed(8 * 9, 8 * 4, 1);
+    sim.machine.mouse.Feed(8 * 9, 8 * 4, 0);
+    sim.machine.mouse.Feed(8 * 29, 8 * 14, 1);
+    sim.machine.mouse.Feed(8 * 29, 8 * 14, 0);
+    MouseStatus(g);
+    ASSERT_EQ(g.mouse.MouseButton, 1);
+    MouseRelease(g);
+    EXPECT_EQ(g.mouse.MouseButton, 0);
+    EXPECT_EQ(g.mouse.MouseCol, 10);
+    EXPECT_EQ(g.mouse.MouseRow, 5);
+    MouseStatus(g);
+    EXPECT_EQ(g.mouse.MouseButton, 1) << "the second click is still there";
+    EXPECT_EQ(g.mouse.MouseCol, 30);
+    EXPECT_EQ(g.mouse.MouseRow, 15);
+}
+
 TEST_F(MouseTest, TraceShowsTheReadingsOnRow23) {
     SetUpGame(4, 4);
     Screen().Locate(5, 6);
